The tests for the automatic slot choice mostly check only the slot number that AutoSelect returns. A choice also sets the model's current slot, selects a slot button, and records whether it was made by emptiness, and most cases would miss a mistake there. Every AutoSelect call in these tests should have all four results checked, with a failure naming the address involved. Two situations also need cases: the last user slot being chosen, by match and by emptiness, and the web-search slot holding more matches than a user slot.

AutoSelect has four observable results. It returns a slot, stores that slot in model.currentSlot, selects the slot's button in the window, and leaves autoSelectedByEmptiness saying whether the choice fell back to the emptiest slot. The header describes it as choosing a slot and selecting its button, so a caller that trusts the return value also relies on the button agreeing with it. The fixture already has what is needed to observe this, because the model is bound to a fake window that records selectedSlot.

The present checks use that unevenly. Only the first call, which expects slot 3, checks all four results. The call that expects slot 9 checks the return value alone, and so does the "namesite" case. The case that expects slot 6 checks the button and the flag but not model.currentSlot. The first three calls in the dot-less host test look only at the returned number, and the last one adds the flag but neither the button nor the current slot.

The "namesite" case shows what slips through. Suppose AutoSelect returned 7 but never selected the button. Today the only check is that the return value equals 7, so the test passes. With a full check, window.selectedSlot is still -1 when 7 is expected, and the test fails. The same holds for the flag: a matched choice that wrongly reported itself as made by emptiness would pass today and fail once the basis is compared.

I could repeat the three extra expectations after every call, but that adds many near-identical lines, and the next case would probably omit some of them again. A fixture method, ExpectChoice, is the better fit: it makes the call and checks everything in one place. It takes the address, the expected slot and a Basis. I prefer a small enum to a bool here, because kByMatch and kByEmptiness can be read at the call site, while a bare true or false cannot.

Repeated calls need some care. In the test with all slots empty, both calls expect slot 0. If the helper only compared window.selectedSlot with 0, the second call could pass on the value left by the first. So ExpectChoice sets window.selectedSlot to -1 before it calls the model; the fake uses that same value for a selector that was never called. I leave model.currentSlot alone, because it is the model's own state and not a recording. For a repeated slot 0 the button check is therefore the stronger one.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the caller's. SCOPED_TRACE with the address makes up for most of that. The dot-less host test passes the same address twice with lanOrLocalhostOnline first false and then true, so the trace also says when that mode is on. Without that, the two failures would look identical.

The basis expected in each converted case has to follow from its data. In the dot-less host test, slot 0 holds one dotted host, which the key "." matches, and slot 1 has no script. A choice by emptiness would therefore give slot 1, so the result 0 can only come from a match. For "namesite", slot 0 has no script and would win by emptiness, so 7 is also a match. The last "intranet" call gives slot 1 and already expects the flag to be true, so it becomes kByEmptiness.

The candidate range has a gap at its upper end. The user slots are 0 to 15, yet no present case expects slot 15, and in the emptiness test that slot holds two entries like most others. A scan that stopped at slot 14 would still return 6 there. The new case gives slots 0 to 14 two entries each and puts one matching entry into slot 15, which must win by match. It then replaces that entry with one that does not match, and slot 15 must win again, this time as the emptiest slot.

The web-search slot is covered only while every user slot is empty. An implementation that counted slot 16 and discarded it after it had won would fall back to emptiness and still return 0, as the present check expects. With two matching entries in slot 16 and one in slot 5, the same mistake would lose slot 5 and choose slot 0. The correct result is slot 5 by match, because slot 16 is never a candidate, and the new case pins that down.

Nothing outside the tests has to change, and no existing expectation is given up: wherever a call moves to ExpectChoice, the returned slot, the button, the current slot and the flag that were checked before are still checked. The deletion check for the zero-length file stays as a separate expectation between the two calls, since it is about the scan and not about the choice. The new cases reuse addresses that the tests already contain, so the matching rule they depend on is the one already exercised.

@@ -23,6 +23,19 @@
     // "a03".
     WriteBytes(ScriptFileName(dir.Dir(), slot), ScriptBytes("a0" + std::to_string(addresses.size()), addresses));
   }
+  // Why a slot is chosen: its script matches the address, or none does and it has the fewest
+  // entries.
+  enum Basis { kByMatch, kByEmptiness };
+  // Calls AutoSelect and checks the whole choice: the returned slot, the model's current slot, the
+  // selected button and the basis.
+  void ExpectChoice(const std::string& address, int slot, Basis basis) {
+    SCOPED_TRACE(address + (model.lanOrLocalhostOnline ? " (LAN or localhost mode)" : ""));
+    window.selectedSlot = -1;  // the button of an earlier choice must not satisfy this one
+    EXPECT_EQ(model.AutoSelect(address), slot);
+    EXPECT_EQ(model.currentSlot, slot);
+    EXPECT_EQ(window.selectedSlot, slot);
+    EXPECT_EQ(model.autoSelectedByEmptiness, basis == kByEmptiness);
+  }
   ScratchFolder dir;
   testing::FakeMainWindow window;
   ScriptModel model{window.Scripts()};
@@ -32,15 +45,12 @@
   Script(1, {"http://www.other.ru/1"});
   Script(3, {"http://www.name.ru/1", "http://img.name.ru/2", "http://www.other.ru/"});
   Script(5, {"http://WWW.NAME.RU/a", "http://x.name.ru/b"});
-  EXPECT_EQ(model.AutoSelect("http://forum.Name.ru/page"), 3);
-  EXPECT_FALSE(model.autoSelectedByEmptiness);
-  EXPECT_EQ(window.selectedSlot, 3);
-  EXPECT_EQ(model.currentSlot, 3);
+  ExpectChoice("http://forum.Name.ru/page", 3, kByMatch);
 
   Script(9, {"http://a.name.ru/1", "http://b.name.ru/2", "http://c.name.ru/3"});
   // Slot 9 has three hosts containing ".name." against two in slots 3 and 5, so the count decides
   // before the slot number does.
-  EXPECT_EQ(model.AutoSelect("http://name.ru/"), 9);  // "name.ru" has the kernel ".name." too
+  ExpectChoice("http://name.ru/", 9, kByMatch);  // "name.ru" has the kernel ".name." too
 }
 
 TEST_F(AutoSelectTest, NoMatchChoosesTheEmptiestSlot) {
@@ -49,27 +59,41 @@
   for (int slot = 0; slot < kUserSlots; ++slot) Script(slot, {"http://www.a.ru/1", "http://www.a.ru/2"});
   Script(6, {"http://www.a.ru/1"});
   Script(11, {"http://www.a.ru/1"});
-  EXPECT_EQ(model.AutoSelect("http://www.b.ru/"), 6);
-  EXPECT_TRUE(model.autoSelectedByEmptiness);
-  EXPECT_EQ(window.selectedSlot, 6);
+  ExpectChoice("http://www.b.ru/", 6, kByEmptiness);
+}
+
+TEST_F(AutoSelectTest, LastUserSlotIsACandidate) {
+  const int last = kUserSlots - 1;
+  for (int slot = 0; slot < last; ++slot) Script(slot, {"http://www.a.ru/1", "http://www.a.ru/2"});
+  Script(last, {"http://www.b.ru/x"});
+  ExpectChoice("http://www.b.ru/", last, kByMatch);
+  // With its only match gone the slot still has the fewest entries.
+  Script(last, {"http://www.a.ru/1"});
+  ExpectChoice("http://www.b.ru/", last, kByEmptiness);
 }
 
 TEST_F(AutoSelectTest, AllSlotsEmptyGivesSlotZeroAndZeroLengthFilesAreDeleted) {
   // A zero-length file counts as an empty slot, and the scan removes it from disk.
   WriteBytes(ScriptFileName(dir.Dir(), 4), "");
-  EXPECT_EQ(model.AutoSelect("http://www.b.ru/"), 0);
-  EXPECT_TRUE(model.autoSelectedByEmptiness);
+  ExpectChoice("http://www.b.ru/", 0, kByEmptiness);
   EXPECT_FALSE(std::filesystem::exists(ScriptFileName(dir.Dir(), 4)));
   // Slot 16 (web search) is never a candidate.
   WriteBytes(ScriptFileName(dir.Dir(), kSearchSlot), ScriptBytes("a01", {"http://www.b.ru/x"}));
   // Slot 16 holds a host with ".b.", yet the choice is still slot 0.
-  EXPECT_EQ(model.AutoSelect("http://www.b.ru/"), 0);
+  ExpectChoice("http://www.b.ru/", 0, kByEmptiness);
+}
+
+TEST_F(AutoSelectTest, SearchSlotDoesNotOutweighAUserSlot) {
+  // Slot 16 has two hosts with ".b." against one in slot 5, and slot 5 is still chosen.
+  Script(5, {"http://www.b.ru/x"});
+  Script(kSearchSlot, {"http://www.b.ru/", "http://www.b.ru/x"});
+  ExpectChoice("http://www.b.ru/", 5, kByMatch);
 }
 
 TEST_F(AutoSelectTest, TextWithoutSchemeIsTheKey) {
   Script(2, {"http://www.name.ru/1"});
   Script(7, {"http://mynamesite.com/1", "http://www.mynamesite.com/2"});
-  EXPECT_EQ(model.AutoSelect("namesite"), 7);
+  ExpectChoice("namesite", 7, kByMatch);
 }
 
 TEST_F(AutoSelectTest, DotlessHostsCountOnlyInLanOrLocalhostMode) {
@@ -78,14 +102,13 @@
   Script(12, {"http://intranet/1"});
   // Off line (or modem mode): the dot-less host is empty, its key "." matches every dotted host.
   model.lanOrLocalhostOnline = false;
-  EXPECT_EQ(model.AutoSelect("http://intranet/x"), 0);
+  ExpectChoice("http://intranet/x", 0, kByMatch);
   model.lanOrLocalhostOnline = true;
-  EXPECT_EQ(model.AutoSelect("http://intranet/x"), 0);  // key "." : intranet has no dot
+  ExpectChoice("http://intranet/x", 0, kByMatch);  // key "." : intranet has no dot
   // On line, the bare text "intranet" matches both entries of slot 8 against one in slot 12.
-  EXPECT_EQ(model.AutoSelect("intranet"), 8);
+  ExpectChoice("intranet", 8, kByMatch);
   model.lanOrLocalhostOnline = false;
-  EXPECT_EQ(model.AutoSelect("intranet"), 1);  // no host matches: the first empty slot
-  EXPECT_TRUE(model.autoSelectedByEmptiness);
+  ExpectChoice("intranet", 1, kByEmptiness);  // no host matches: the first empty slot
 }
 
 }  // namespace
